The hotkey plugin's test of the SDK request loop sends one invoke, and that invoke fails because it carries no combo. The test also offers the whole input to the first read. It would therefore miss a shortcut lost between the request line and the injector, and requests broken by arriving in parts.

Please cover successful presses through the loop, with the combo in the payload and in the body, for input arriving whole and in small pieces, including a last request without a line feed. Loop tests should also check the status returned when input ends. Existing checks stay.

The request loop test builds a `decksdk::Io` over a string and lets `decksdk::form2::Serve` run until the string is used up. Its input holds three requests: a catalog, an invoke and a poll. The invoke carries neither a payload nor a body, so it has no combo. The comment after the `Serve` call says that it fails, and the log check expects "[decksdk] invalid hotkey combo". This is a good test of the error path, but no key is pressed in that run.

That leaves a gap in the part that matters most to a user. For a press to happen, the loop has to decode the line, pass the payload or the body to the plugin as raw JSON, and let the plugin post the key events. If a payload got lost between decoding and `Invoke()`, the present input would give the same answers, because it has no payload to lose.

The second gap is in the read callback. It computes `take` as `std::min(n, input.size() - pos)`, so the piece size depends only on the buffer that the SDK offers and the bytes that remain. The three request lines take 17, 45 and 14 bytes with their line feeds, 76 bytes in all. The SDK's line buffer starts at 64 KiB, so the first read probably takes all 76 bytes and the next one returns 0. The comment speaks of pieces, but in practice there is one piece. A real pipe gives no such guarantee and may end a read in the middle of a request.

I want the piece size to be a choice of the test. The reading code moves into a small helper, `ReadPieces`, which takes the input and a `max_read` limit and returns a callable for `io.read`. Its `take` is the smallest of `n`, `max_read` and the bytes that remain. The existing test passes `input.size()` as the limit. Since the remaining bytes never exceed that, `take` there has the same value as today, and the expected answers and log need no change.

I considered moving the whole `Io` setup into a helper that also returns the output and the log. That would rewrite more of the existing test, including its checks, for little gain, since only the reading has a parameter worth varying. The write callback is four short lines, and repeating it in the new test is cheaper than a result struct. Another way would be to add a successful invoke to the existing input, but then the exact text of its answer would have to go into that long expected string. I would rather leave that string as the record of the catalog and error answers.

The helper keeps its position inside the lambda, which is therefore `mutable`, and it captures the input by value. The callable then does not depend on a local variable of the test. The consequence is that copying the `std::function` copies the position too. This is harmless when the loop takes one copy and reads from that one until the end, which is how the line reader of the SDK probably works, as it owns its read function. Each run gets a fresh callable, so no position carries over from one run to the next.

The new test sends two invokes. The first has the payload `{"combo":"cmd+c"}` and ends in a carriage return and a line feed. The second has the body `{"combo":"cmd+v"}` and ends with the input itself, without a line feed. The line reader promises to drop the carriage return and to return an unterminated last line, so both should be served. The carriage return alone is weak evidence, because a JSON parser would accept it as white space anyway. The missing line feed is the stronger case: a reader that dropped the unfinished line would lose the second shortcut.

Concretely, the first request takes 62 bytes with its line ending and the second takes 57, so the input is 119 bytes long. With `max_read` at 7, the ninth read returns bytes 56 to 62 counted from zero. These are the last six bytes of the first request and the opening brace of the second. The present callback, given a large buffer, would return all 119 bytes in one read and never reach that situation. A limit of 1 splits the input at every possible point, and a limit of `input.size()` keeps the undivided case.

For each limit the test uses a new `RecordingInjector`, so presses from one run cannot hide a loss in another. The expected events are those of `kb::HotkeyEvents` for "c" followed by those for "v", both with `kb::kModCmd`. Comparing the full sequence catches a missing press, a repeated one and a wrong order. The limit is printed when a check fails, since the three runs share the same lines.

I do not want to pin the exact answer to a successful invoke here, as its text would first have to be checked against the SDK. The test instead requires that the output holds no `"op":"error"`, and prints the output if it does. The log callback does nothing in this test for the same reason: the recorded events are the evidence that matters.

Finally, the existing test ignores the result of `Serve`. The SDK documents 0 for an input that ended, so both loop tests can check it, which confirms that running out of input is treated as a normal end. `std::min` over three values needs `<algorithm>`, and the helper's return type calls for `<functional>`, so I include both directly. The comment at the top also has to say that the string is fed whole and in small pieces.

@@ -1,13 +1,16 @@
 /*
  * Checks the plugin at three levels: the choice of the combo alone, Invoke() with an injector that
  * records key events instead of posting them, and the whole request loop of the SDK fed from a
- * string. The last test swaps in the injector meant for portal sessions and expects its refusal.
+ * string, whole and in small pieces. The last test swaps in the injector meant for portal sessions
+ * and expects its refusal.
  */
 #include "deck-plugins/plugins/hotkey/hotkey_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "firmware/core/native/keyboard/keyboard_fake.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 namespace kb = padwire::core::native::keyboard;
+
+// A read function for decksdk::Io that hands out `input` in pieces of at most `max_read` bytes, as
+// a pipe may do, and returns 0 once it is used up, which is the end of input for Serve().
+std::function<long(char*, size_t)> ReadPieces(const std::string& input, size_t max_read) {
+  return [input, max_read, pos = size_t{0}](char* buf, size_t n) mutable -> long {
+    size_t take = std::min({n, max_read, input.size() - pos});
+    std::memcpy(buf, input.data() + pos, take);
+    pos += take;
+    return static_cast<long>(take);
+  };
+}
 
 TEST(HotkeyPluginTest, ChoosesCombo) {
   struct Case {
@@ -57,24 +71,16 @@
   std::string input =
       "{\"op\":\"catalog\"}\n{\"op\":\"invoke\",\"action\":\"combo\",\"ack\":false}\n"
       "{\"op\":\"poll\"}\n";
-  size_t pos = 0;
   std::string out;
   std::vector<std::string> log;
   decksdk::Io io;
-  // Hands out the input in pieces of at most `n` bytes and returns 0 once it is used up, which is
-  // the end of input for Serve().
-  io.read = [&](char* buf, size_t n) -> long {
-    size_t take = std::min(n, input.size() - pos);
-    std::memcpy(buf, input.data() + pos, take);
-    pos += take;
-    return static_cast<long>(take);
-  };
+  io.read = ReadPieces(input, input.size());
   io.write = [&](const char* d, size_t n) {
     out.append(d, n);
     return true;
   };
   io.log = [&](std::string_view l) { log.emplace_back(l); };
-  decksdk::form2::Serve(&p, io);
+  EXPECT_EQ(decksdk::form2::Serve(&p, io), 0);  // the input ended
   // One answer line for each request, in order. The invoke carries no combo, so it fails, and the
   // poll after it is still served.
   EXPECT_EQ(out,
@@ -89,6 +95,33 @@
   EXPECT_EQ(log, std::vector<std::string>{"[decksdk] invalid hotkey combo"});
 }
 
+TEST(HotkeyPluginTest, PressesThroughTheSdkHoweverTheInputIsSplit) {
+  // The first request ends in a carriage return and a line feed, the last one in neither. Both
+  // must be served.
+  const std::string input =
+      "{\"op\":\"invoke\",\"action\":\"combo\",\"payload\":{\"combo\":\"cmd+c\"}}\r\n"
+      "{\"op\":\"invoke\",\"action\":\"combo\",\"body\":{\"combo\":\"cmd+v\"}}";
+  auto expected = kb::HotkeyEvents(*kb::DarwinKeyCode("c"), kb::kModCmd);
+  const auto second = kb::HotkeyEvents(*kb::DarwinKeyCode("v"), kb::kModCmd);
+  expected.insert(expected.end(), second.begin(), second.end());
+  for (size_t max_read : {size_t{1}, size_t{7}, input.size()}) {
+    auto injector = std::make_shared<kb::RecordingInjector>();
+    HotkeyPlugin p(injector);
+    std::string out;
+    decksdk::Io io;
+    io.read = ReadPieces(input, max_read);
+    io.write = [&](const char* d, size_t n) {
+      out.append(d, n);
+      return true;
+    };
+    io.log = [](std::string_view) {};
+    EXPECT_EQ(decksdk::form2::Serve(&p, io), 0) << "max_read " << max_read;
+    EXPECT_EQ(injector->events(), expected) << "max_read " << max_read;
+    EXPECT_EQ(out.find(R"("op":"error")"), std::string::npos)
+        << "max_read " << max_read << ": " << out;
+  }
+}
+
 TEST(HotkeyPluginTest, RefusesToPressKeysInAWaylandSession) {
   // The combo is a valid one, so the error can come only from the injector, and Invoke() must pass
   // its message on unchanged.
